The EQ thumbnail benchmarks time a whole CH VIEW paint and a floor that draws a curve computed beforehand. The difference between the two mixes the cost of computing the curve with everything else the paint does, so a slower paint does not show whether the curve computation is to blame. Please add a benchmark that times the curve computation alone, for the same channel and the same EQ settings as the other two. It should also report how many curve points it produces, because the cost depends on them. The existing benchmarks keep their names and what they measure.

The comment at the top describes the EQ pair as one uncached paint, "recompute and draw", beside a floor that draws the same polygon after computing it once. The floor's own comment says the curve is computed ahead of the loop. Curve computation is therefore inside the timed part of `BM_EQThumbChViewPaint` and outside the timed part of `BM_EQThumbChViewPaintFloor`. Those are the only two figures for the EQ thumbnail.

The gap between the two figures contains `computeCurves`, but it also contains whatever else `paintContent` does beyond the plain drawing calls, probably building the polygon and choosing colours. If the gap widens after a change, the pair cannot say whether the response calculation or the painting code caused it. A third figure for the calculation alone answers that directly, and the rest of the gap can then be estimated by subtraction.

`computeCurves` is public on `Widget_ModuleThumbEQ`, and the header describes it as reading the bound EQ and filling both curves. It is the right unit to time, because it includes the parameter reads as well as the arithmetic, and a repaint has to pay for both. I could drive `EQResponseCurve` directly with hand-made records instead. That would leave out the slot reads, and it would also need a second description of the same EQ that could drift away from `fillModel`.

Another option is to pause the timer inside the paint benchmark around one of its phases. `paintContent` is a single call from the benchmark's side, so there is no point between computing and drawing where the timer could be paused. Pausing also adds its own overhead on every iteration, which would blur a short measurement. A separate benchmark is simpler and leaves the loops of the existing two alone.

The new benchmark only makes sense next to the others if all three use the same channel. Today the paint and the floor each repeat four lines: a `FakeCollection`, the `fillModel` call, a `ChannelHost` and `setModelCollection`. A third copy would be one more place where the setups could diverge, so I move these lines into a small struct, `EQChannel`, which all three benchmarks create. The thumbnail stays a local variable in each function, because the paint also sets a thumb style on it and the floor does not.

I keep the thumbnail out of the struct for a second reason, which is construction order. `PAWidget` takes the collections of its parent when it is constructed, and today the host already has its collection by the time the thumbnail is created. If the thumbnail were a member, it would be constructed before the body of the struct's constructor runs, so it would only receive the collection later through `setModelCollection`. That would probably bind the same parameters, but keeping the present order means I don't have to rely on it.

Destruction order matters as well, and the comment above the paint benchmark explains it. Inside `EQChannel` the model is declared before the host, so the host is destroyed first. In each function the channel is declared before the thumbnail, so the thumbnail goes before both. I split that comment between the struct and the paint benchmark so that each half stands beside the declarations it describes. `EQChannel` contains a widget, so `application()` has to run before it is created. All three functions call it first, and the struct's comment states the requirement.

In the loop I store the count returned by `computeCurves` and pass the data pointer of the band curve's sum to `DoNotOptimize`, so the result counts as used. After the loop the count goes into a counter named `points`. The grid is refined around the frequencies of the bands, so the number of points depends on the EQ settings. With `BandH:0` at 8000 and a gain of 6, for example, moving that frequency could change the count, and the counter would show that the workload itself is different. `count` starts at 0 and is overwritten in every iteration.

Filtering by name shows the effect. With `--benchmark_filter=BM_EQThumb`, the present code runs two benchmarks, the paint and its floor, and neither isolates the calculation. The new code runs three, the third being `BM_EQThumbComputeCurves` with its `points` value. With `--benchmark_filter=ComputeCurves`, the present code matches nothing, while the new code runs just the calculation. The two existing names stay as they are, so filters and saved comparisons that use them still work.

This is a benchmark, so there is no assertion to add here. A check worth making by hand is that `points` comes out the same on repeated runs, since the model never changes during the loop. It should also be greater than zero, because a count of zero would suggest that the thumbnail is not bound to the channel. The comment at the top also has to mention the new measurement, because it describes what the EQ benchmarks cover.

@@ -1,6 +1,7 @@
 // One CH VIEW-style paint of the EQ thumbnail (recompute and draw, no cache: the blinking one
 // repaints every 100 ms) beside its floor: the same polygon, computed once, drawn with drawPath
-// plus the three scale-line images. And one meter-only repaint of the compressor thumbnail (the
+// plus the three scale-line images. The curve computation, which that floor leaves out, is also
+// timed alone. And one meter-only repaint of the compressor thumbnail (the
 // channel bar's meter tick) beside a bare drawing of its two meter layers. One CH VIEW-style
 // paint of the input thumbnail (uncached, as when it blinks) beside the same arc background,
 // drawArc and drawText; one gain-finder repaint beside two bare drawPixmaps.
@@ -76,17 +77,28 @@
     band("BandH:0/", 1, 8000, 6);
 }
 
-// Calls paintContent directly, without Qt's paint event around it. The model is declared before
-// the host and the host before the thumbnail, so each is destroyed after the one that uses it. The
-// floor below and the other model-backed benchmarks keep the same order.
+// The channel that the EQ benchmarks share: the model of fillModel and a host that hands it to the
+// thumbnail. The model is declared before the host, so it is destroyed after the host that uses it.
+// The host is a widget, so application() has to be called first.
+struct EQChannel {
+    EQChannel()
+    {
+        fillModel(model);
+        host.setModelCollection(&model, nullptr);
+    }
+
+    FakeCollection model;
+    ChannelHost host;
+};
+
+// Calls paintContent directly, without Qt's paint event around it. The channel is declared before
+// the thumbnail, so it is destroyed after the thumbnail that uses it. The other model-backed
+// benchmarks keep the same order of model, host and thumbnail.
 void BM_EQThumbChViewPaint(benchmark::State& state)
 {
     application();
-    FakeCollection model;
-    fillModel(model);
-    ChannelHost host;
-    host.setModelCollection(&model, nullptr);
-    ZEPHRA::Widget_ModuleThumbEQ thumb(&host);
+    EQChannel channel;
+    ZEPHRA::Widget_ModuleThumbEQ thumb(&channel.host);
     thumb.setThumbChInfo(ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 0));
     thumb.setThumbStyle(ZEPHRA::ThumbChView);
     QImage image(thumb.size(), QImage::Format_ARGB32_Premultiplied);
@@ -103,11 +115,8 @@
 void BM_EQThumbChViewPaintFloor(benchmark::State& state)
 {
     application();
-    FakeCollection model;
-    fillModel(model);
-    ChannelHost host;
-    host.setModelCollection(&model, nullptr);
-    ZEPHRA::Widget_ModuleThumbEQ thumb(&host);
+    EQChannel channel;
+    ZEPHRA::Widget_ModuleThumbEQ thumb(&channel.host);
     thumb.setThumbChInfo(ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 0));
     // The curve is computed once, ahead of the loop, and the returned count tells curvePolygon how
     // many points of the position and sum arrays to use. Only drawing is left to be timed.
@@ -135,6 +144,25 @@
     }
 }
 BENCHMARK(BM_EQThumbChViewPaintFloor);
+
+// The curve computation alone, reading the parameters included. It tells how much of the
+// difference between the paint and its floor is computing and how much is left for the rest.
+void BM_EQThumbComputeCurves(benchmark::State& state)
+{
+    application();
+    EQChannel channel;
+    ZEPHRA::Widget_ModuleThumbEQ thumb(&channel.host);
+    thumb.setThumbChInfo(ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 0));
+    size_t count = 0;
+    for (auto _ : state) {
+        count = thumb.computeCurves();
+        benchmark::DoNotOptimize(thumb.bandCurve().sum().data());
+    }
+    // The grid is refined around the bands' frequencies, so the number of points, and the time
+    // with it, depends on what fillModel sets.
+    state.counters["points"] = static_cast<double>(count);
+}
+BENCHMARK(BM_EQThumbComputeCurves);
 
 const char* const kKeyInBackground = ":/ModuleThumb/Comp/Comp_1_In_bg";
 const char* const kGainReductionBackground = ":/ModuleThumb/Comp/Comp_1_GR_bg";
